When the library's own engine analyses a matrix, it already predicts what the factorisation will cost, but the caller learns only an error code. The control words that PARDISO's documentation sets aside for these figures stay as they were. After a successful analysis, entries 14 to 16 should hold the predicted memory in kilobytes. Entries 17 and 18 should hold the terms of the factor and the millions of operations, each where the caller has put a negative number. Callers can then judge a large model before factorising it. Error codes for bad patterns, and calls without these entries, must work as today.

Today `Analyse` is a single call of `m_ldlt.Analyse` inside `Guarded`. The status becomes an error code, and `call.controls` is not touched at all. `SymmetricLdlt` nevertheless offers `Prediction()`, which is known after the analysis alone and carries factor terms, operations, and the bytes of the analysis and of the peak. The seam promises the control words of PARDISO's documentation, so a caller that looks up the cost there finds whatever the vector held before the call.

PARDISO's documentation gives these figures fixed places, counted from 0. Entry 14 is the peak memory of the symbolic phase, entry 15 is the memory that this phase keeps, and entry 16 is the memory of the numerical phase, all in kilobytes. Entry 17 is the number of non-zeros in the factors and entry 18 the operations in millions. The last two are reported only if they are negative on entry. I follow these rules, because a caller written for the other engine then needs no special case. A new method on `DirectEngine` would need changes in the interface and in the other engine, for figures that already have a documented place.

The mapping for memory needs some care. `analysisBytes` is what the analysis holds, so it belongs in entry 15. `peakBytes` is the analysis, the factor and the work space of one thread together, so entry 16 gets `peakBytes - analysisBytes`. The sum of entries 15 and 16 is then the predicted peak, apart from rounding. With several threads the real peak can be higher, because the prediction counts the work space of one thread only, and the comment beside entry 16 names that limit.

Entry 14 has no exact source, since the prediction does not record how much memory the ordering takes at its highest. Leaving the entry alone is risky: `Pardiso.cpp` can replace one kind of engine by the other, so the vector may still carry a figure from MKL. I write the same number as in entry 15 and say in the comment that it is a lower bound. The documented total, the larger of entry 14 and the sum of entries 15 and 16, then comes out right.

The words are ints, while the library counts terms and bytes in 64 bits and operations in a double. A plain cast would turn a large factor into a meaningless number, so one helper, `ControlWord`, rounds up and holds the result at the largest int. It works on a double, which represents these counts exactly far beyond any real memory size. It also applies the limit before the conversion to int, so the conversion itself cannot overflow. Rounding up keeps a small but real cost from appearing as 0.

Take a prediction with `analysisBytes` of 1536000 and `peakBytes` of 5632100. Under the present lines entries 14 to 16 keep their old contents, for example three zeros. Under the new lines entries 14 and 15 become 1500. The remaining 4096100 bytes are slightly more than 4000 kilobytes, so entry 16 becomes 4001. If `factorTerms` is 3000000000 and entry 17 is -1 on entry, that entry becomes 2147483647 instead of staying at -1.

At the small end, consider a tridiagonal matrix of three equations eliminated without fill. The column counts are 2, 2 and 1, so there are 5 terms and the sum of the squared counts is 9. With -1 in entries 17 and 18 the caller gets 5 and 1, the latter because nine operations are rounded up to one million. With 0 in both entries, both stay 0. Because the report replaces the negative number, a caller who wants fresh figures for the next matrix has to set the entry again.

The report must depend on success. `SymmetricLdlt::Analyse` changes the object only for `Ok`, so after `BadInput` the prediction would still describe an earlier pattern. I therefore keep the status, report only for `Ok`, and return the status unchanged. The report runs inside `Guarded`, because `LdltPrediction` contains a string and copying it may throw. In that rare case the caller gets -2, although the analysis itself is complete, and no exception escapes.

Compatibility has one more side. Until now `Analyse` works with a null `controls` pointer or a short vector, because it does not read either. The report therefore returns early unless the vector reaches entry 18. What still has to be checked is whether `Pardiso.cpp` prints or interprets entries 14 to 18 after an analysis, since it would now see real figures from this engine too.

A test should analyse a small matrix with -1 in entries 17 and 18 and check the exact term count and the rounded operations. It should also check that entries 14 and 15 agree and that entry 16 is positive. Further cases are zeros in entries 17 and 18 that stay zeros, a column index below the row that gives -1 and leaves the vector unchanged, and an empty vector that still gives 0 for a valid pattern.

@@ -3,11 +3,15 @@
  * member holds the analysis and factors between calls, so Analyse, Factorise, Solve and
  * DropFactors all act on the same state. Analyse, Factorise and Solve run inside Guarded, which
  * turns statuses and exceptions into negative integer codes. Factorise and Solve also write counts
- * into the caller's control vector and read its entries 5 and 7.
+ * into the caller's control vector and read its entries 5 and 7. A successful Analyse writes the
+ * predicted memory into entries 14 to 16. It also writes the terms of the factor into entry 17 and
+ * the millions of operations into entry 18, each only where the caller has put a negative number.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -61,12 +65,28 @@
   return 1e-13 * *std::max_element(rowSum.begin(), rowSum.end());
 }
 
+// An amount as a control word. It is rounded up, so that a small cost does not appear as 0, and held
+// at the largest int, because the library counts in 64 bits and the control words are ints.
+int ControlWord(double amount) {
+  const double largest = static_cast<double>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::ceil(amount), largest));
+}
+
+// PARDISO reports memory in kilobytes of 1024 bytes: 1536 bytes are 1.5 and become the word 2.
+int KilobyteWord(std::int64_t bytes) {
+  return ControlWord(static_cast<double>(bytes) / 1024.0);
+}
+
 // The library's own sparse LDLᵀ behind the seam.
 class OwnEngine : public DirectEngine {
 public:
   int Analyse(const SymmetricArrays& matrix, const EngineCall& call) override {
     return Guarded([&] {
-      return m_ldlt.Analyse(matrix.n, matrix.start, matrix.index, sparse::Triangle::Lower, Threads(call));
+      const LdltStatus status =
+          m_ldlt.Analyse(matrix.n, matrix.start, matrix.index, sparse::Triangle::Lower, Threads(call));
+      // A failed analysis leaves m_ldlt as it was, so its prediction would describe an earlier pattern.
+      if (status == LdltStatus::Ok) ReportCost(call);
+      return status;
     });
   }
 
@@ -108,6 +128,28 @@
   bool IsMkl() const noexcept override { return false; }
 
 private:
+  // Fills the control words in which PARDISO reports the cost of a factorisation. The figures are the
+  // library's prediction, so they are there before Factorise is called. This runs inside Guarded,
+  // because the prediction contains a string and copying it may throw.
+  void ReportCost(const EngineCall& call) const {
+    // The analysis itself needs no control words, so a call without these entries stays valid.
+    if (call.controls == nullptr || call.controls->size() <= 18) return;
+    std::vector<int>& controls = *call.controls;
+    const sparse::LdltPrediction cost = m_ldlt.Prediction();
+
+    // Entry 15 is the memory that the analysis keeps. Its peak during the ordering is not recorded,
+    // so entry 14 receives the same figure as a lower bound.
+    controls[14] = KilobyteWord(cost.analysisBytes);
+    controls[15] = controls[14];
+    // Entry 16 is what the factorisation adds: the factor and the work space of one thread.
+    controls[16] = KilobyteWord(cost.peakBytes - cost.analysisBytes);
+
+    // A negative number asks for these two. The figure replaces it, so a caller who wants a new
+    // figure after the next analysis has to set the entry again.
+    if (controls[17] < 0) controls[17] = ControlWord(static_cast<double>(cost.factorTerms));
+    if (controls[18] < 0) controls[18] = ControlWord(cost.operations / 1e6);
+  }
+
   static int Threads(const EngineCall& call) {
     // Zero or a negative count falls back to the process maximum.
     return call.threads > 0 ? call.threads : math::GetMaxThreads();
